The destination tests cover only part of what protects an existing MySQL database from being overwritten. They check that mode 0 marks the database for the run to drop and that modes 1 to 4 keep it. They do not check that a system database is refused, that the GUI form replaces only the database the user confirmed, or that a confirmation is spent when a run starts. A regression in any of these could cost a user their data unnoticed. Please cover these cases, and separate the destination checks from the connection and name checks.

The test that connects to the MySQL server also checks database names and then goes on to the destination check. In its destination half, modes 1 to 4 must leave the database alone, and mode 0 must set `drop_dest_at_run`. Once the database is gone, a further `check_dest` must give `drop_dest_at_run` as false. Those checks are sound, but each of them describes a situation in which `check_dest` succeeds. Nothing there expects it to say no.

The refusals matter most, because mode 0 ends with a database being dropped. The converter's contract says that `check_dest` refuses a system database in mode 0 with a level 1 error. It also says that the GUI form accepts an existing database in that mode only when `overwrite_confirmed` names it, and that `carry_out_overwrite` empties that record whatever happens, so one confirmation serves one run.

Take a destination called `d` that exists, with `d_other` recorded as the confirmed name. Suppose a later change makes `check_dest` ignore the record. The present checks still pass, because none of them sets `overwrite_confirmed`. Under the new checks the call returns normally where an error is required, so the test fails with "accepted". It fails again because `drop_dest_at_run` is true where false is expected.

For the refusals I want one way to say that an action must raise a stop-level error. The name check already does this by hand, with a try block, an `ADD_FAILURE` and a comparison of the level. Repeating that block for every refusal would bury the cases, so I turn it into a small helper, `stop_message`, which returns the message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the level is part of what has to hold here. For `L"bad/name"` the outcome does not change: the error must still be at `tk_level_stop`, and its message must still start with "Not a valid MySQL database name. Use".

A refused destination has two more consequences worth pinning each time: nothing is marked for the run to drop, and the database still exists. A second helper, `expect_dest_refused`, checks both after the error. It is called from several places with different confirmations, and a failure inside it would report the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The output then says which case broke.

The order of the cases matters. I do not want to rely on how `check_dest` treats a `drop_dest_at_run` that is already true when it raises, because the contract does not spell that out. So in the GUI test all the refusals come before the one accepted call, while the flag still has its initial false. In the console test the system database comes right after the check that has just shown the flag to be false.

The GUI test moves through the confirmations one at a time. It starts with nothing confirmed, then uses a different name, then the right name recorded with `direct` set to 0, which stands for a dump file rather than a server database. All three must be refused. With `direct` back at 1 the same name is accepted, the flag becomes true and the database is still there, because `check_dest` only marks it. The third case is the easiest to lose, since a comparison of names alone would let it through.

The start of a run needs its own test, because `carry_out_overwrite` is what spends the confirmation. The first call must set the mark and leave the confirmed name empty. The test then clears the mark itself, as the run does when it takes it, and calls again. This second start finds an existing database and no confirmation, so it must raise, leave the mark false and keep the database. Without that reset, a true flag left from the first call would make the check after the refusal meaningless.

For the system database I choose `information_schema` over `mysql`. Any login can see `information_schema`, whereas whether `mysql` is visible depends on the rights of the test account, and the helper also asserts that the database exists. The console test expects `check_dest` to refuse it. The test for the start of a run goes further and records it as confirmed, which shows that a confirmation does not override the refusal and is spent even when the start fails. Nothing is at risk on the server, since neither call drops anything itself.

I also split the long MySQL test where the destination part begins. The connection and name checks keep the explicit settings with the padded port, while the destination checks become a test of their own under `MysqlDestination`, next to the new ones. That test can use `connect_destination` from the shared fixture, which stores the login, connects and sets `dest`. The explicit conversion of the name with `tk_utf8_to_unicode` is then redundant. It was probably the only reason to include `tk/tk_utils.hpp` here, so the include goes as well.

With the connection made before the database is created, the split test can also assert that `is_mysql_base_exist` gives false for the unused name first. So far that half of the test only ever expects true from it, so a version that always answered true would pass those assertions. The unique name supplied by `my_database` makes the false answer dependable.

I leave two things out. I do not assert the wording of the destination refusals, because I have only their level to go on and a guessed text would make the tests brittle. I also do not test a login that lacks privileges, because that needs a second account, and whether the test login may create one still has to be checked. `private_config` comes first in each new test, so whatever the GUI form stores when it is destroyed goes into the temporary folder and not into the developer's own settings.

@@ -1,13 +1,13 @@
 // The converter's operations against the servers outside a run: the
 // PostgreSQL lists and the query test, the MySQL connection, the database
-// name check and the destination check in server mode.
+// name check and the destination check in server mode, with the overwrite
+// that the GUI form has the user confirm.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "conv_fixture.hpp"
-#include "tk/tk_utils.hpp"
 
 namespace {
 
@@ -16,6 +16,27 @@
 // Returns true when name occurs anywhere in list, by a linear search.
 bool contains(const std::vector<std::wstring>& list, const std::wstring& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Runs action, which must raise a stop-level error, and returns the error's message.
+template <class Action>
+std::string stop_message(Action action) {
+    try {
+        action();
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), tk_level_stop);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// check_dest must refuse the destination, keep its database and mark nothing for the run to drop.
+void expect_dest_refused(tovrel_convertor& c, const char* why) {
+    SCOPED_TRACE(why);
+    stop_message([&] { c.check_dest(); });
+    EXPECT_FALSE(c.drop_dest_at_run);
+    EXPECT_TRUE(c.is_mysql_base_exist(c.dest));
 }
 
 TEST(PgsConnection, ListsDatabasesSchemasAndTablesAndTestsQueries) {
@@ -62,7 +83,7 @@
                  tk_exception);
 }
 
-TEST(MysqlConnection, ConnectsChecksNamesAndPreparesTheDestination) {
+TEST(MysqlConnection, ConnectsAndChecksDatabaseNames) {
     private_config cfg;
     const auto login = tarnwell::test::my_login();
     // The port is passed as a string with surrounding spaces, so the stored settings must accept a
@@ -75,19 +96,19 @@
 
     EXPECT_NO_THROW(c.check_mysql_db_name(L"good_name"));
     // A bad name is a stop-level error whose message starts with the quoted text.
-    try {
-        c.check_mysql_db_name(L"bad/name");
-        ADD_FAILURE() << "accepted";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level(), tk_level_stop);
-        EXPECT_EQ(std::string(e.what()).rfind("Not a valid MySQL database name. Use", 0), 0u);
-    }
-
+    const std::string refusal = stop_message([&] { c.check_mysql_db_name(L"bad/name"); });
+    EXPECT_EQ(refusal.rfind("Not a valid MySQL database name. Use", 0), 0u);
+}
+
+TEST(MysqlDestination, ConsoleFormKeepsOrMarksTheDatabaseByMode) {
+    private_config cfg;
     my_database target("dest");
     my_client my;
+    tovrel_convertor c(converter_form::console);
+    connect_destination(c, target.name());
+    EXPECT_FALSE(c.is_mysql_base_exist(c.dest));
     my.run("CREATE DATABASE `" + target.name() + "`");
     my.run("CREATE TABLE `" + target.name() + "`.kept (id int)");
-    c.dest = tk_utf8_to_unicode(target.name());
     EXPECT_TRUE(c.is_mysql_base_exist(c.dest));
     // In modes 1 to 4, check_dest keeps an existing database and never marks it for dropping.
     for (int mode = 1; mode <= 4; ++mode) {
@@ -105,6 +126,9 @@
     my.run("DROP DATABASE `" + target.name() + "`");
     c.check_dest();  // nothing to drop
     EXPECT_FALSE(c.drop_dest_at_run);
+    // Mode 0 refuses a system database; every login sees this one.
+    c.dest = L"information_schema";
+    expect_dest_refused(c, "a system database");
 }
 
 // A wrong password must raise a continue-level error, not a stop.
@@ -128,4 +152,53 @@
     EXPECT_EQ(handler.messages[0].rfind("Access denied. Verify the user name", 0), 0u);
 }
 
+// In mode 0 the GUI form replaces an existing database only when the user confirmed that one.
+TEST(MysqlDestination, GuiFormMarksOnlyTheConfirmedDatabase) {
+    private_config cfg;
+    my_database target("confirm");
+    my_client().run("CREATE DATABASE `" + target.name() + "`");
+    tovrel_convertor c(converter_form::gui);
+    connect_destination(c, target.name());
+    c.mode = 0;
+    expect_dest_refused(c, "nothing confirmed");
+    c.overwrite_confirmed.name = c.dest + L"_other";
+    expect_dest_refused(c, "another database confirmed");
+    // A dump file confirmed under the same name is not the database.
+    c.overwrite_confirmed.name = c.dest;
+    c.overwrite_confirmed.direct = 0;
+    expect_dest_refused(c, "a dump file confirmed");
+
+    c.overwrite_confirmed.direct = 1;
+    c.check_dest();
+    EXPECT_TRUE(c.drop_dest_at_run);
+    EXPECT_TRUE(c.is_mysql_base_exist(c.dest));
+}
+
+// A confirmation serves one run: the start of the run spends it, even a start that is refused.
+TEST(MysqlDestination, StartingARunSpendsTheConfirmation) {
+    private_config cfg;
+    my_database target("spend");
+    my_client().run("CREATE DATABASE `" + target.name() + "`");
+    tovrel_convertor c(converter_form::gui);
+    connect_destination(c, target.name());
+    c.mode = 0;
+    c.overwrite_confirmed.name = c.dest;
+    c.carry_out_overwrite();
+    EXPECT_TRUE(c.drop_dest_at_run);
+    EXPECT_TRUE(c.overwrite_confirmed.name.empty());
+
+    // The run clears the mark when it takes it; a second start then finds nothing confirmed.
+    c.drop_dest_at_run = false;
+    stop_message([&] { c.carry_out_overwrite(); });
+    EXPECT_FALSE(c.drop_dest_at_run);
+    EXPECT_TRUE(c.is_mysql_base_exist(c.dest));
+
+    // A system database is refused although it is confirmed.
+    c.dest = L"information_schema";
+    c.overwrite_confirmed.name = c.dest;
+    stop_message([&] { c.carry_out_overwrite(); });
+    EXPECT_FALSE(c.drop_dest_at_run);
+    EXPECT_TRUE(c.overwrite_confirmed.name.empty());
+}
+
 }  // namespace
